InstallTextLayerHooks may be called again after start-up, and its header says each text host then goes over the host installed at that moment. Today this breaks once a new host that forwards to ours has been installed over a text host. After the second call the two forward to each other, and the first call that neither answers itself recurses until the stack runs out. Installing again must put a text host on top while every forwarded call still reaches the hosts beneath and ends at the default. TheTextLayerContent and its three companions must keep naming the host that is in place.

InstallTextLayerHooks treats its four slots alike. For each it fetches the one static host object, compares it with what the slot's getter returns, and, if they differ, stores the current host in `before` and sets the static object in the slot. The comparison only recognises our object when it is on top. It cannot tell an object that is absent from the chain from one that sits lower down in it.

That second case is where it goes wrong. The header allows the function to be called again and says each host then goes over the one installed at that time, so a second call with another host on top is documented use. If that other host was installed in the usual way, it has our object as its own earlier host. The second call then writes the other host into our `before`, and each of the two now leads to the other.

The canvas slot shows this with concrete values. Call our object T, the default host D and the other host S. After the first installation T has D in `before`. S is then installed over T and forwards to T. The second InstallTextLayerHooks finds S in the slot, sets `canvasContent.before` to S and puts T on top. TextCanvasContent forwards IsSelectionOutlineAnimated without looking at anything, so T asks S, S asks T, and the call never reaches D. If S forwards this call too, the recursion ends only when the stack does.

The cause is that one object is asked to stand in two places. Its `before` has a single value, yet the lower place needs D and the upper place needs S. Writing S also destroys the link to D, which nothing else in our code remembers. As long as `before` can be reassigned on an object that others may already point to, a loop can be formed.

I therefore fix `before` at construction and use one instance per place in the chain. Each host class gets a constructor that takes the host beneath it, and the member becomes a const pointer. With the same steps, the second installation makes a further instance U whose `before` is S. A call then goes from U to S to T to D and ends there. T still holds D, because nothing can change it.

Having two text hosts in one chain is harmless. The upper one answers for text layers, and anything it passes on is tested again by the lower one with the same result, so it is passed on again. The only cost is one more virtual call and, for calls that depend on the layer, one more cast.

I considered leaving our object where it is whenever it has been installed once. That avoids the loop, but it breaks the header's promise that a new call puts our host on top. It would also fail when the slot has been reset with null or given an unrelated host, because our object would then not be in the chain at all. Asking the current host a trial question to see whether the call comes back to us is no better, since the interfaces offer no question meant for that and a test's fake host may count its calls.

A guard that notices re-entry while a call is being forwarded is also tempting, but it cannot separate a loop from honest nesting. A selection drag probably runs for a while and may cause other host calls before it returns. Such a guard would send those calls to the wrong host, whereas fixed links need no bookkeeping during a call.

The bookkeeping is the same for all four slots, so it belongs in one small class template, TextHostStack, built from the slot's default, getter and setter functions. Its Install first checks whether the slot already holds one of our instances, and in that case leaves the slot alone. That keeps today's behaviour for a repeated call with nothing in between. Otherwise it takes an instance that stands over the current host and sets it.

Taking an instance includes reusing one. If some instance already has the current host as its `before`, a new one would forward to exactly the same place, so it is used again. Resetting a slot to the default and installing again, as test fixtures may well do, therefore returns to the first instance that stood over the default. The number of instances is bounded by the number of distinct hosts we have ever been installed over, which is small because installation is a start-up matter.

The four TheTextLayer functions need a precise meaning now that there can be several instances. The application's test compares each of them with the matching getter after installation, so they return our instance in the slot if there is one. If the slot holds some other host, they return the one installed last, and before any installation they return an instance over the default, which therefore has somewhere to forward to, as now. The visible difference is that a pointer fetched before a later installation may no longer be the one on top, though it stays valid and keeps its own link.

Lifetime needs some care too. Slots and foreign hosts hold plain pointers to our instances, and today those objects are function-local statics. The new instances live on the heap, so destroying their owner during exit would free memory that a slot still points to. I create each stack once with new and never delete it. It remains reachable through a static reference, so nothing is lost track of.

There is one limit I accept. If another installer moves its own single object from beneath ours to above it, that installer rewrites its own link and closes a loop that no choice of ours can open again. That has to be solved in that installer, in the same way as here. The text file host is unaffected, because it keeps no earlier host and setting it twice is harmless.

A test should install, put a forwarding host over ours in each slot, install again and check that a forwarded question reaches a recording host at the bottom exactly once. It should also check that the getter equals the matching TheTextLayer function after the second installation, and that a third call changes nothing. Another useful case saves the host in the slot, installs over a fake, puts the saved host back and checks that its forwarded calls do not reach the fake. Under the present code they do, because the only object has been pointed at the fake.

@@ -3,13 +3,17 @@
  * stood there earlier when it is not. The four host classes each keep that earlier host in
  * `before`, so the hosts form a chain in which a call travels down until one answers. The choice
  * is made by a cast at the time of the call, so no list of text layers has to be kept.
- * InstallTextLayerHooks reads the current host into `before` and only then sets the single static
- * instance in its place. Calls that have nothing to do with text are forwarded as they come,
- * because a host stands in for the whole interface.
+ * A host's `before` is fixed when the host is made. InstallTextLayerHooks puts a host over whatever
+ * stands in the slot at that time; when other code has installed its own host over ours since, a
+ * further instance goes on top and the earlier one stays where it is in the chain.
+ * Calls that have nothing to do with text are forwarded as they come, because a host stands in for
+ * the whole interface.
  */
 #include "content/stickers/textlayer/TextLayerHooks.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "content/stickers/textlayer/CTextLayer.h"
 #include "engine/backbone/document/TextLayerFileHost.h"
@@ -26,11 +30,76 @@
 // sign to forward.
 CTextLayer* AsText(CLayerBase* layer) { return dynamic_cast<CTextLayer*>(layer); }
 
+// The instances of one of the host classes below (Text) made for one slot of the interface Host.
+//
+// One instance moved to the top at every installation would not do. Suppose another host has been
+// installed over it since and forwards to it: if the instance then took that host as its `before`,
+// each of the two would forward to the other, and a call that neither answers would never end. So
+// an instance stays where it was put, and a further one goes on top. Both answer alike for a text
+// layer, and what is not a text layer's passes through both.
+//
+// Main thread only, like the slots themselves.
+template <class Text, class Host>
+class TextHostStack {
+ public:
+  // The slot's own functions: its default host, its getter (never null) and its setter.
+  TextHostStack(Host* (*fallback)(), Host* (*get)(), void (*set)(Host*))
+      : fallback_(fallback), get_(get), set_(set) {}
+  TextHostStack(const TextHostStack&) = delete;
+  TextHostStack& operator=(const TextHostStack&) = delete;
+
+  // The instance in the slot; when another host is there, the one installed last. Before any
+  // installation it is one over the default host, so it already has somewhere to forward to.
+  Text* Latest() {
+    if (Text* own = Own(get_())) return own;
+    if (!latest_) latest_ = Over(fallback_());
+    return latest_;
+  }
+
+  // Puts an instance over the host in the slot, unless that host is an instance already.
+  void Install() {
+    Host* current = get_();
+    if (Text* own = Own(current)) {
+      latest_ = own;
+      return;
+    }
+    latest_ = Over(current);
+    set_(latest_);
+  }
+
+ private:
+  // The instance that `host` is, or null when it is somebody else's.
+  Text* Own(const Host* host) const {
+    for (const std::unique_ptr<Text>& made : made_) {
+      if (made.get() == host) return made.get();
+    }
+    return nullptr;
+  }
+
+  // The instance that stands over `host`. An earlier one is used again, since a new one would
+  // forward to the same place; so there are never more instances than hosts they were put over.
+  Text* Over(Host* host) {
+    for (const std::unique_ptr<Text>& made : made_) {
+      if (made->before == host) return made.get();
+    }
+    made_.push_back(std::make_unique<Text>(host));
+    return made_.back().get();
+  }
+
+  Host* (*fallback_)();
+  Host* (*get_)();
+  void (*set_)(Host*);
+  std::vector<std::unique_ptr<Text>> made_;
+  Text* latest_ = nullptr;
+};
+
 class TextLayerContent final : public LayerContentHost {
  public:
-  // Starts at the default host, so an object fetched through TheTextLayerContent() before
-  // installation already has somewhere to forward to.
-  LayerContentHost* before = DefaultLayerContentHost();
+  explicit TextLayerContent(LayerContentHost* under) : before(under) {}
+
+  // Const here and in the other three classes: hosts installed later may forward to this instance,
+  // and taking one of them in here would close the chain into a loop.
+  LayerContentHost* const before;
 
   CLayer* CreateContentLayer(int32_t type) override {
     // Other layer types go down the chain. The new text layer is handed over as a plain pointer
@@ -122,7 +191,9 @@
 // Selection and sticker calls go through untouched.
 class TextCanvasContent final : public CanvasContentHost {
  public:
-  CanvasContentHost* before = DefaultCanvasContentHost();
+  explicit TextCanvasContent(CanvasContentHost* under) : before(under) {}
+
+  CanvasContentHost* const before;
 
   bool IsSelectionOutlineAnimated() override { return before->IsSelectionOutlineAnimated(); }
   gCStatus RunSelectionDrag(CCanvas* canvas, CanvasTool* tool, CWidget* view, CWidget*& handledBy,
@@ -185,7 +256,9 @@
 // selection outline go to the earlier host.
 class TextPenHost final : public CanvasPenHost {
  public:
-  CanvasPenHost* before = DefaultCanvasPenHost();
+  explicit TextPenHost(CanvasPenHost* under) : before(under) {}
+
+  CanvasPenHost* const before;
 
   bool SymmetryOn() override { return before->SymmetryOn(); }
   void RoutePenDown(CCanvas* c, StrokeTarget* t, PenState* p) override {
@@ -219,7 +292,9 @@
 
 class TextViewOverlays final : public CanvasViewOverlayHost {
  public:
-  CanvasViewOverlayHost* before = DefaultCanvasViewOverlayHost();
+  explicit TextViewOverlays(CanvasViewOverlayHost* under) : before(under) {}
+
+  CanvasViewOverlayHost* const before;
 
   void DrawTextLayerFrame(CLayerBase* layer, CCanvas* canvas, const IRect& rect,
                           CImage* viewImage) override {
@@ -242,59 +317,50 @@
   }
 };
 
-// Built on first use and the same object from then on. InstallTextLayerHooks relies on that when
-// it compares addresses to see whether the host is already in place.
-TextLayerContent& TheTextContent() {
-  static TextLayerContent content;
-  return content;
-}
-TextCanvasContent& TheTextCanvasContent() {
-  static TextCanvasContent content;
-  return content;
-}
-TextPenHost& TheTextPen() {
-  static TextPenHost pen;
-  return pen;
-}
-TextViewOverlays& TheTextOverlays() {
-  static TextViewOverlays overlays;
-  return overlays;
+using ContentStack = TextHostStack<TextLayerContent, LayerContentHost>;
+using CanvasContentStack = TextHostStack<TextCanvasContent, CanvasContentHost>;
+using PenStack = TextHostStack<TextPenHost, CanvasPenHost>;
+using OverlayStack = TextHostStack<TextViewOverlays, CanvasViewOverlayHost>;
+
+// One stack for each slot, built on first use and never destroyed: the slots and the hosts
+// installed over ours keep plain pointers to the instances, also while the program exits.
+ContentStack& TheContentStack() {
+  static ContentStack& stack =
+      *new ContentStack(DefaultLayerContentHost, GetLayerContentHost, SetLayerContentHost);
+  return stack;
+}
+CanvasContentStack& TheCanvasContentStack() {
+  static CanvasContentStack& stack = *new CanvasContentStack(
+      DefaultCanvasContentHost, GetCanvasContentHost, SetCanvasContentHost);
+  return stack;
+}
+PenStack& ThePenStack() {
+  static PenStack& stack =
+      *new PenStack(DefaultCanvasPenHost, GetCanvasPenHost, SetCanvasPenHost);
+  return stack;
+}
+OverlayStack& TheOverlayStack() {
+  static OverlayStack& stack = *new OverlayStack(
+      DefaultCanvasViewOverlayHost, GetCanvasViewOverlayHost, SetCanvasViewOverlayHost);
+  return stack;
 }
 
 }  // namespace
 
-// These four only hand out the instances as their interfaces; calling them installs nothing.
-LayerContentHost* TheTextLayerContent() { return &TheTextContent(); }
-CanvasContentHost* TheTextLayerCanvasContent() { return &TheTextCanvasContent(); }
-CanvasPenHost* TheTextLayerPenHost() { return &TheTextPen(); }
-CanvasViewOverlayHost* TheTextLayerViewOverlays() { return &TheTextOverlays(); }
+// These four only hand out the instances as their interfaces; calling them installs nothing. After
+// a later installation the answer may be another instance; one fetched earlier stays valid.
+LayerContentHost* TheTextLayerContent() { return TheContentStack().Latest(); }
+CanvasContentHost* TheTextLayerCanvasContent() { return TheCanvasContentStack().Latest(); }
+CanvasPenHost* TheTextLayerPenHost() { return ThePenStack().Latest(); }
+CanvasViewOverlayHost* TheTextLayerViewOverlays() { return TheOverlayStack().Latest(); }
 
 void InstallTextLayerHooks() {
-  TextLayerContent& content = TheTextContent();
-  TextCanvasContent& canvasContent = TheTextCanvasContent();
-  TextPenHost& pen = TheTextPen();
-  TextViewOverlays& overlays = TheTextOverlays();
-  // If the host is already current, storing it in its own `before` would make the next forwarded
-  // call run into itself without end. Inside the branch the old host must be read first, since
-  // after the set the getter would return this one.
-  if (GetLayerContentHost() != &content) {
-    content.before = GetLayerContentHost();
-    SetLayerContentHost(&content);
-  }
-  // Each slot is tested separately, so one that is already in place does not keep the others from
-  // being installed.
-  if (GetCanvasContentHost() != &canvasContent) {
-    canvasContent.before = GetCanvasContentHost();
-    SetCanvasContentHost(&canvasContent);
-  }
-  if (GetCanvasPenHost() != &pen) {
-    pen.before = GetCanvasPenHost();
-    SetCanvasPenHost(&pen);
-  }
-  if (GetCanvasViewOverlayHost() != &overlays) {
-    overlays.before = GetCanvasViewOverlayHost();
-    SetCanvasViewOverlayHost(&overlays);
-  }
+  // Each slot is tested separately, so one that already holds a text host does not keep the others
+  // from being installed.
+  TheContentStack().Install();
+  TheCanvasContentStack().Install();
+  ThePenStack().Install();
+  TheOverlayStack().Install();
   // Set without a test: the file host keeps no earlier host, so setting it again changes nothing.
   SetTextLayerFileHost(TheTextLayerFiles());
 }
